The outside bitmap tests load their fixture pictures by file name only. The loader also accepts a bitmap that is already in memory and promises the same result, but these tests never hold it to that for files written by another program. Please have the palette and true-colour pictures checked through the in-memory route as well, expecting the same size, bit depth and pixels, plus the same palette for 8-bit results. The compressed and core-header files should be refused from memory too, with a reason given and no pixels left behind. A missing refusal fixture should no longer pass as a refusal.

The fixture holds one BitmapFile, `record`, and the refusal test fills it through LoadBitmapFile. The header also declares LoadBitmapMemory and describes it as the same as LoadBitmapFile for a file already in memory. That promise matters most for pictures the project did not write itself, because their headers and layout are not chosen by our own writer. LoadBitmapFile probably reads the bytes and hands them to LoadBitmapMemory, but nothing here pins that down, so the two could drift apart without these tests noticing.

There is a second weakness in the refusal test. LoadBitmapFile returns 0 whenever a file cannot be read, and a missing file is one such case. If odd13x7-rle.bmp were absent, the present line would still get its 0, and `record.pixels` would presumably stay null. The test would then pass without any compressed data having reached the loader. Reading the bytes first gives me a natural place to insist that the fixture exists.

I add a second record, `fromMemory`, rather than loading again into `record`. Loading into the same record would overwrite the result I want to compare with, and a memory loader that did nothing but return 1 could pass on what the file loader had left there. With two records, whatever is in `fromMemory` got there through LoadBitmapMemory. TearDown has to unload both, since each record owns its pixels until UnloadBitmapFile is called.

The comparison goes into a fixture method, ExpectSameFromMemory, which the palette test calls for each file and the true-colour test calls once. The alternative is to make the suite parameterised over the two loaders. That would repeat the comparison with the plain-text reference for each loader, but it would also rename the existing tests and change every load in them. Comparing with `record` is enough, because the expectations on `wrong` already tie `record` to the reference colours. If the memory record equals `record`, it matches the reference as well.

Order matters inside the method. Width, height and bit count are asserted before any pixel is compared, because the byte count for memcmp is computed from them, and a disagreement could otherwise make it read past the smaller block. For a record of 13 by 7 at 8 bits the count is 91 bytes, and at 16 bits it is 182, which follows the header's statement that rows are width times bit count over 8 bytes, without padding. A failed assertion returns from the method only, so the calling test carries on, but it is still marked as failed and the message names the file.

The palette is compared only when the bit count is 8. There the pixels are indices, so equal pixel bytes mean equal colours only if the palettes agree too. A 16-bit pixel carries its own colour, and I do not want to demand anything of a palette that such a picture does not use. Comparing the whole Palette with memcmp is safe, because it is 256 entries of four bytes and the header asserts its size as 1024, which leaves no room for padding.

In the refusal test I keep the two LoadBitmapFile calls as they are, because they also exercise a refusal with no `why` passed. After them, each file's bytes go to LoadBitmapMemory with a `why` string. The result must be 0, the reason must not be empty, and `fromMemory.pixels` must be null after each file rather than once at the end. I do not check the wording of the reason, since the header promises only that there is one.

For odd13x7-core.bmp in its proper place, the present lines expect 0 from the file loader, and the new ones additionally expect 0, a non-empty reason and null pixels from the memory loader. If that file were missing, the present lines would still pass, whereas the new check on `bytes` stops the test. The only other need is the cstring header for memcmp; ReadFileBytes already comes in through graphics_fixture.h. No loader code changes, so a failed comparison in ExpectSameFromMemory would mean that the two routes really disagree.

@@ -1,5 +1,6 @@
 // Pictures written by another program read to the same colours as the
-// plain-text picture they were made from.
+// plain-text picture they were made from, loaded by name or from memory.
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,31 @@
 class OutsideBitmapTest : public ::testing::Test {
 protected:
     BitmapFile record{};
-    void TearDown() override { UnloadBitmapFile(&record); }
+    BitmapFile fromMemory{};
+    void TearDown() override {
+        UnloadBitmapFile(&record);
+        UnloadBitmapFile(&fromMemory);
+    }
+
+    // Loads the bytes of `file` with LoadBitmapMemory and compares the result with `record`, which
+    // must already hold the same file.
+    void ExpectSameFromMemory(const std::string& file) {
+        const std::vector<uint8_t> bytes = support::ReadFileBytes(file);
+        std::string why;
+        ASSERT_EQ(LoadBitmapMemory(&fromMemory, bytes.data(), bytes.size(), &why), 1)
+            << file << ": " << why;
+        const BitmapInfoHeader& info = fromMemory.infoHeader;
+        ASSERT_EQ(info.biWidth, record.infoHeader.biWidth) << file;
+        ASSERT_EQ(info.biHeight, record.infoHeader.biHeight) << file;
+        ASSERT_EQ(info.biBitCount, record.infoHeader.biBitCount) << file;
+        const auto size = static_cast<size_t>(info.biWidth * info.biHeight * (info.biBitCount / 8));
+        EXPECT_EQ(std::memcmp(fromMemory.pixels, record.pixels, size), 0) << file;
+        // Only 8-bit pixels are looked up in the palette.
+        if (info.biBitCount == 8) {
+            EXPECT_EQ(std::memcmp(&fromMemory.palette, &record.palette, sizeof(Palette)), 0)
+                << file;
+        }
+    }
 };
 
 TEST_F(OutsideBitmapTest, PaletteFilesMatchTheirReference) {
@@ -65,6 +90,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << file;
+            ExpectSameFromMemory(file);
         }
     }
 }
@@ -83,6 +109,7 @@
         if (words[i] != expected) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    ExpectSameFromMemory(Data("odd13x7-24bit.bmp"));
 }
 
 TEST_F(OutsideBitmapTest, CompressedAndCoreHeaderFilesAreRefused) {
@@ -90,6 +117,16 @@
     EXPECT_EQ(LoadBitmapFile(&record, Data("odd13x7-core.bmp").c_str()), 0);
     // Each test starts with a fresh record, and neither refused file leaves pixels behind.
     EXPECT_EQ(record.pixels, nullptr);
+    // The same bytes in memory are refused too, with a reason. A missing file would be refused by
+    // name as well, so the bytes must be there.
+    for (const char* leaf : {"odd13x7-rle.bmp", "odd13x7-core.bmp"}) {
+        const std::vector<uint8_t> bytes = support::ReadFileBytes(Data(leaf));
+        ASSERT_FALSE(bytes.empty()) << leaf;
+        std::string why;
+        EXPECT_EQ(LoadBitmapMemory(&fromMemory, bytes.data(), bytes.size(), &why), 0) << leaf;
+        EXPECT_FALSE(why.empty()) << leaf;
+        EXPECT_EQ(fromMemory.pixels, nullptr) << leaf;
+    }
 }
 
 }  // namespace
